The saved-game benchmarks report whole times only, so a slow save or a slow opening does not show where its time goes. Worse, the autosave's `whole_ms`, described as running from the start to the file written, also counts a tick and the opponent's step for each autosave, and a failed write there goes unnoticed. Report how long serialising takes beside the console's save, starting an autosave apart from its frame, and opening game.dat split into reading it and putting it in play. `whole_ms` should cover the autosave alone. Existing benchmark and counter names stay.

These benchmarks exist so that somebody can decide whether saving or opening a game is too slow, and then act on it. For the second half they need to know which part is slow. A save serialises the game on the main thread and then writes a file, and opening reads and checks a file before it replaces the current game. At present each of these comes out as a single number.

The console's save measures `seconds` around the command and keeps the slowest. That is the right number for what the player waits for, but it mixes the serialising with the file system. If the number grows, I cannot tell from it whether the archive has become more expensive or the disk was busy. The two call for quite different remedies.

The autosave has the same gap and an actual error as well. The last part of that benchmark takes one start time before a loop of ten, and each pass runs `frame(clock)`, starts an autosave and waits for it. The total divided by ten becomes `whole_ms`. The comment above the function promises the mean time from the start to the file written, but each pass also includes a tick and the opponent's step.

Assumed figures show the effect. Suppose a frame takes 3 ms, starting an autosave 4 ms and the rest of the write 20 ms. The present loop gives 27 ms for each pass, so `whole_ms` reads 27, although the autosave itself takes 24. With the frame kept outside the timed span, the same run gives 24. The frame has to stay in the loop, because it moves the game on to a new tick before each autosave; only its time has to go.

The same loop discards the line from `saves.finish()` with a cast to void. `finish()` returns either an "Autosaved: " line or the reason the file could not be written, so a failed write would be averaged in as though it were an ordinary autosave, and probably a fast one. I apply the test of the line's beginning that the benchmark's main loop already uses, and skip the benchmark with the same message. `SkipWithError` may be called after the main loop has ended, so nothing else has to change for that.

For all of this I want one small helper that runs a piece of work and appends its time in milliseconds to a vector. The alternative is a start variable and a `push_back` around every stage, which is how the file does it now, and it is also how the frame ended up inside `whole_ms`. With `timeStage` the timed span is exactly the body of the lambda, so what is counted can be seen at once. It uses `millisecondsSince`, which therefore moves up beside the other helpers.

For the console's save I considered timing inside the command, but that would need hooks in the program only for the benchmark's sake. `savedGameBytes` is public and is documented as what `saveCurrentGame` writes, so I call it once more after the command's time has been taken. The benchmark uses manual time, so this extra call does not enter the reported time. Its mean appears as `serialise_ms`, and the reported time is a mean too, so subtracting one from the other gives a fair estimate of the writing and the reply.

It is an estimate for two reasons. The second serialisation runs with warm caches, and a path search may have ended since the command, so slightly fewer pending paths may be recorded. For that reason I do not compare its length with the size of the file: a mismatch would be legitimate and the check would fail at random. I take the measurement before the reply is checked, so even a save that fails in the first iteration leaves one value to average.

For the autosave I time `saves.start(*controller)` inside the frame that is already timed. The vector `starting` keeps its meaning of the whole frame, with the cost of two more clock reads and one append, which is negligible at the scale of milliseconds. The new percentiles carry the prefix `start_`, next to the existing `with_`. If a frame takes 9 ms and 5 of them are the start, today's output shows 9, while the new output shows 9 and 5. The remaining 4 ms then clearly belong to the simulation.

For opening, I leave `BM_OpenWorldAfterFortyDays` measuring `openSavedGame` against generating the factions, because that comparison is its purpose and its arguments 0 and 1 may be known to whoever tracks the results. The stages get a benchmark of their own. It calls `loadSavedGame` and then `continueGame`, the two public steps that `openSavedGame` is probably built from, and sets the iteration's time to their sum. The counters `read_ms` and `continue_ms` therefore add up to the reported time, apart from rounding.

Both opening benchmarks need the same preparation: the game is saved, the searches are stopped, and before every iteration the game in play is released and the random source is seeded. The order matters, because `continueGame` requires that no search is running and the selected object must not outlive its faction. I move these steps into `saveAndStopSearches` and `releaseGame` rather than write them twice. The existing benchmark performs them in the same order as before, and still outside its timed span.

`loadSavedGame` refuses a file by throwing `savedGameRefused`, whereas `openSavedGame` returns a result with `continued` unset. The new benchmark catches that exception and skips with its reason, much as its sibling skips with the text in `out`. When the throw happens in the first iteration, `timeStage` has appended nothing and both vectors are empty. `meanOf` therefore returns 0 for an empty vector instead of dividing by zero.

The comments have to follow. The opening comment of the file gains a sentence on the stages, and the autosave comment explains `start_` and says that `whole_ms` leaves out the frames between autosaves. Anybody who compares `whole_ms` with older figures will see it drop by roughly the cost of one frame, and that drop is the correction itself, not a faster autosave.

A benchmark has no assertions on its times, so what is worth checking is structural. `read_ms` plus `continue_ms` should match the reported time of the new benchmark, and that time should lie close to argument 1 of the existing opening benchmark. `serialise_ms` should stay below the time of the save command, and the median under `start_` should not exceed the median of the frames that start an autosave. If one of these fails clearly, a stage is measuring something other than its name says.

@@ -2,7 +2,9 @@
 // game.dat, the console's save from the command to the reply with path searches in flight, an autosave (the
 // frame that starts one, and the whole autosave until its file is written), and opening the world from
 // game.dat against generating the factions, as a world without a saved game does (the difference is what
-// loading adds to opening the world). The world and its graph: see defaultRun.hpp.
+// loading adds to opening the world). Where the time goes is told too: serialising the game beside the
+// console's save, starting an autosave apart from the frame it falls in, and opening game.dat split into
+// reading it and putting the game in play. The world and its graph: see defaultRun.hpp.
 
 #include "app/autosaves.hpp"
 #include "app/savedGame.hpp"
@@ -21,6 +23,10 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return secondsSince(start) * 1000.0;
+}
+
+/// Runs `work` and appends the time it took to `times` [Units: milliseconds]; nothing is appended when it
+/// throws.
+template <class Work> void timeStage(std::vector<double>& times, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times.push_back(millisecondsSince(start));
+}
+
+/// The mean of `values`; 0 when there are none.
+double meanOf(const std::vector<double>& values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+/// Saves the game in play to `path`, then stops the path searches for good: nothing may search while the
+/// game is replaced.
+void saveAndStopSearches(const std::string& path) {
+    saveCurrentGame(path, *controller);
+    microPatherSem->stop();
+}
+
+/// Releases the game in play and seeds the random source, as they are before a world is opened. No path
+/// search may be running.
+void releaseGame() {
+    controller->selectedObject = nullptr;
+    humanPlayer.reset();
+    factions.clear();
+    AIHandler->controlledFactions.clear();
+    seed(DEFAULT_RUN_SEED);
+}
+
+/// Per iteration, the console's save from the command to the reply; then, outside that time, the same game
+/// serialised once more: its mean time in milliseconds (serialise_ms). What the command takes beyond it goes
+/// into writing the file and replying.
 void BM_SaveCommandAfterFortyDays(benchmark::State& state) {
     const silencedStdout quiet;
     sf::Time clock;
@@ -91,6 +137,7 @@
     const saveFolder folder;
     consoleView console(controller.get());
     double slowest = 0.0;
+    std::vector<double> serialising;
     for (auto _ : state) {
         // The frame's searches are still in flight when the command comes.
         frame(clock);
@@ -100,6 +147,8 @@
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds);
+        std::string serialised;
+        timeStage(serialising, [&serialised] { serialised = savedGameBytes(*controller); });
         if (countOf(console.text(), "Game saved: ") != 1) {
             state.SkipWithError(console.text().c_str());
             break;
@@ -107,18 +156,17 @@
     }
     state.counters["fileBytes"] = static_cast<double>(boost::filesystem::file_size(folder.gameFile()));
     state.counters["slowestMs"] = slowest * 1000.0;
+    state.counters["serialise_ms"] = meanOf(serialising);
     state.counters["tick"] = currentGameTick;
     endRun();
-}
-
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return secondsSince(start) * 1000.0;
 }
 
 /// Per iteration, a frame of the game (a tick and the opponent's step) that starts an autosave, then five
 /// frames while the autosave thread writes; the frames' times in milliseconds: median and 99th percentile of
-/// those that start one (and of those that follow: with_), the slowest, and the autosave's size. Then ten
-/// autosaves each waited for: their mean time from the start to the file written (whole_ms).
+/// those that start one (and of those that follow: with_), the slowest, and the autosave's size. The same
+/// percentiles of starting the autosave alone, without the tick and the opponent's step: start_. Then ten
+/// autosaves each waited for: their mean time from the start to the file written, the frames between them
+/// left out (whole_ms).
 void BM_AutosaveFrameAfterFortyDays(benchmark::State& state) {
     const silencedStdout quiet;
     sf::Time clock;
@@ -130,10 +178,11 @@
     autosaves saves(directory, currentWorld(), 0, currentGameTick);
     std::vector<double> starting;
     std::vector<double> following;
+    std::vector<double> startAlone;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         frame(clock);
-        saves.start(*controller);
+        timeStage(startAlone, [&saves] { saves.start(*controller); });
         starting.push_back(millisecondsSince(start));
         for (int k = 0; k < 5; ++k) {
             start = std::chrono::steady_clock::now();
@@ -148,16 +197,25 @@
     state.counters["slowest_ms"] = *std::max_element(starting.begin(), starting.end());
     reportPercentiles(state, starting);
     reportPercentiles(state, following, "with_");
+    reportPercentiles(state, startAlone, "start_");
     const std::vector<std::string> written = savesNewestFirst(directory);
     state.counters["bytes"] = static_cast<double>(boost::filesystem::file_size(written.front()));
     state.counters["kept"] = static_cast<double>(written.size());
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> whole;
     for (int k = 0; k < 10; ++k) {
-        frame(clock);
-        saves.start(*controller);
-        (void)saves.finish();
-    }
-    state.counters["whole_ms"] = millisecondsSince(start) / 10.0;
+        // Each autosave is of a new tick; the frame that brings it is not part of the autosave.
+        frame(clock);
+        std::string line;
+        timeStage(whole, [&saves, &line] {
+            saves.start(*controller);
+            line = saves.finish();
+        });
+        if (line.rfind("Autosaved: ", 0) != 0) {
+            state.SkipWithError("an autosave was not written");
+            break;
+        }
+    }
+    state.counters["whole_ms"] = meanOf(whole);
     endRun();
 }
 
@@ -170,17 +228,11 @@
     }
     const temporaryDirectory folder;
     const std::string path = folder.file("game.dat");
-    saveCurrentGame(path, *controller);
-    // Nothing may search while the game is replaced.
-    microPatherSem->stop();
+    saveAndStopSearches(path);
     std::ostringstream out;
     for (auto _ : state) {
         // Releasing the game before is not part of opening a world.
-        controller->selectedObject = nullptr;
-        humanPlayer.reset();
-        factions.clear();
-        AIHandler->controlledFactions.clear();
-        seed(DEFAULT_RUN_SEED);
+        releaseGame();
         const auto start = std::chrono::steady_clock::now();
         if (state.range(0) == 0) {
             factions =
@@ -191,6 +243,37 @@
         }
         state.SetIterationTime(secondsSince(start));
     }
+    endRun();
+}
+
+/// The 40-day game opened from game.dat by its stages, their mean times in milliseconds: reading the file,
+/// its checks included, into a game not yet in play (read_ms), then making that the current game
+/// (continue_ms). The iteration's time is the sum of the two.
+void BM_OpenStagesAfterFortyDays(benchmark::State& state) {
+    const silencedStdout quiet;
+    sf::Time clock;
+    if (!playFortyDays(state, clock)) {
+        return;
+    }
+    const temporaryDirectory folder;
+    const std::string path = folder.file("game.dat");
+    saveAndStopSearches(path);
+    std::vector<double> reading;
+    std::vector<double> continuing;
+    for (auto _ : state) {
+        releaseGame();
+        savedGame game;
+        try {
+            timeStage(reading, [&game, &path] { game = loadSavedGame(path, currentWorld()); });
+        } catch (const savedGameRefused& refusal) {
+            state.SkipWithError(refusal.what());
+            break;
+        }
+        timeStage(continuing, [&game] { continueGame(std::move(game), *controller, *AIHandler); });
+        state.SetIterationTime((reading.back() + continuing.back()) / 1000.0);
+    }
+    state.counters["read_ms"] = meanOf(reading);
+    state.counters["continue_ms"] = meanOf(continuing);
     endRun();
 }
 
@@ -204,3 +287,4 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(BM_OpenStagesAfterFortyDays)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
